The application tests share one log that keeps growing, and a slot's log checks read all of it. A line left by start-up or by an earlier slot can therefore satisfy a check whose own slot wrote nothing. A slot's log check should see just what was written since that slot began, while the start-up check still sees the log from its beginning. The service key test should also expect a log line for each of its four key presses, in order; today it looks for two of them, in any order. Where a check expects lines in order, its failure should show the missing line and the log searched.

The reader of the log, `logText()`, opens the viewer's log file in binary mode and decodes everything in it. It has no notion of when a line was written. All slots run against one application object and so against one file, which means that each call returns the start-up lines, the lines of the slots that ran earlier and the lines of the current slot in a single string.

That makes the checks weaker than they look. A slot that searches this string for an expected line asks whether the line was written at any time since the log began, not whether the code it has just called wrote it. The checks can pass today for the right reason, but they would also pass for the wrong one as soon as two slots cause the same text.

A small example shows the difference. Suppose the log holds 3000 bytes when a slot starts and the slot adds 60. At present `logText()` decodes all 3060 bytes, so a match at byte 500 counts. With the position noted at the start of the slot, it decodes the last 60 bytes, and a line at byte 500 is no longer found.

The service key slot has a second gap. It presses four keys and verifies four indicator signals in order, but for the log it looks only for the line with brightness 255 and the line with level 1 for pin 1. If the step down to 204 wrote no line, or the toggle of pin 2 reported the wrong level, both `contains()` checks would still pass.

For the position, I use the `init()` slot, which Qt Test calls before each test function and before each data row. It stores the current size of the log file in a member. The alternative is for each slot to take a mark by hand and pass it on, but then a new slot whose author forgets the mark silently falls back to the weak check. With `init()`, the existing calls of `logText()` become stricter without any change to them.

Clearing the log file between slots would be another way, and I reject it. The application owns that file and may keep it open, so truncating it from outside could leave a gap or confuse its writer, depending on how it is opened. It would also throw away the start-up lines. Reading from an offset leaves the file alone.

The offset is in bytes, because `QFileInfo::size()` gives bytes and `QFile::seek()` takes them. Seeking before decoding avoids any assumption about how many characters a byte becomes. The tests already read lines back directly after the call that writes them, so the size on disk should be up to date when `init()` asks for it.

The start-up check is the one that must not be narrowed. By the time `startUpLog()` runs, everything it looks for has been written, so text counted from the start of the slot would be empty and its first expected piece, the line naming `VX.cfg`, would be missing. It therefore reads through `logFrom(0)`. `logText()` becomes a thin call of the same function with the stored position, so there is one place that opens and decodes the file.

If the file cannot be opened, or the seek fails, the result is an empty string, as it already is for a failed open. An expected line is not found in it, so a positive check fails as it should. A check that a text is absent would pass on an empty string, so such a check needs a positive one on the same string beside it. If the file does not exist when `init()` runs, its size is 0 and the slot sees whatever is written later.

`startUpLog()` and `freeMemory()` each carry their own loop that searches for pieces in order, and the service key slot now needs the same search. I put it into one function, `missingInOrder()`, which returns an empty string on success and otherwise a message with the first piece that was not found and the searched text. Returning a message rather than calling `QVERIFY2` inside matters, because that macro only returns from the function it stands in; a failure in a helper would let the calling slot run on.

The search itself does not change: each `indexOf()` begins where the previous match ended. For a log that holds the 204 line before the 255 line and nothing else, the two pieces 255 and then 204 give a match for 255 and no match after it, so the returned message names the 204 line. The present `contains()` check for 255 passes on the same text. `freeMemory()` also gains from the shared function, since its failure now prints the log and not only the piece.

For the four keys, the expected lines follow from what the slot already establishes. The board goes to 255 and then to 204, pin 2 goes low and pin 1 goes high. The wording for a brightness and for a pin level is known from the two lines checked today, and `BoardKeys` steps the backlight through one function for both directions, so the remaining two lines very probably differ only in their numbers. The spelling `Brighntess` is the program's own and stays as it is.

The new boundary deserves a test of its own, because if the position were never stored, the other slots would quietly go back to reading everything. Right after `startUpLog()`, one slot checks that the initialisation line with brightness 204 is in the whole log and that its own text starts out empty. It then writes an info line and checks that this line appears, that the start-up line still does not, and that the whole log ends with the slot's text. It runs after `startUpLog()`, so its extra line cannot disturb the check of what start-up left.

The remaining log checks need no new wording. Those that call `logText()` after acting on the application get the narrower text by themselves, and their expected lines should all come from their own calls. No product code is involved, and a missing log line still fails the slot that should have caused it.

@@ -30,6 +30,28 @@
     return g_root->filePath(QStringLiteral("Modules"));
 }
 
+QString logPath()
+{
+    return modulesDir() + QStringLiteral("/VX_Viewer.log");
+}
+
+// Empty when `log` holds all the pieces in the given order; otherwise a message with the first
+// piece not found and the text searched. The slot itself has to fail on it, since QVERIFY2 would
+// only leave this function.
+QString missingInOrder(const QString &log, const QStringList &pieces)
+{
+    // Each search starts where the previous match ended, so a line that is present but too early
+    // fails like a missing one.
+    qsizetype at = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype found = log.indexOf(piece, at);
+        if (found < 0)
+            return QStringLiteral("missing or out of order: %1\n%2").arg(piece, log);
+        at = found + piece.size();
+    }
+    return QString();
+}
+
 // Makes the parent folders first, so that callers can name files in folders not there yet; an
 // existing file is replaced. True only when write() took every byte.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -50,8 +72,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void writePastSizeLimitFails();
     void startUpLog();
+    void logTextLeavesOutEarlierSlots();
     void serviceKeysReachTheBoard();
     void boardErrorsAreLogged();
     void logSlots();
@@ -66,23 +90,50 @@
     void antennaNames();
 
 private:
-    static QString logText();
+    // The log from byte `offset` to its end; 0 gives the whole log, start-up included.
+    static QString logFrom(qint64 offset);
+    // What was written to the log since the running slot (or data row) began.
+    QString logText() const { return logFrom(m_logMark); }
+    // The size of the log when the running slot began, set by init().
+    qint64 m_logMark = 0;
+
     CApplication *app() const { return vxApp(); }
 };
 
-// Reads the whole log anew at each call, in binary mode, so the "\r\n" the tests look for is still
-// there. A log that cannot be opened gives an empty string, in which no expected line is found.
-QString TestApplication::logText()
-{
-    QFile f(modulesDir() + QStringLiteral("/VX_Viewer.log"));
-    if (!f.open(QIODevice::ReadOnly))
+// Qt Test calls this before each slot and each data row. What the log holds by then comes from
+// start-up or from earlier slots, and must not satisfy a check of the slot about to run.
+void TestApplication::init()
+{
+    m_logMark = QFileInfo(logPath()).size();
+}
+
+// Reads the log anew at each call, in binary mode, so the "\r\n" the tests look for is still
+// there. A log that cannot be read gives an empty string, in which no expected line is found.
+QString TestApplication::logFrom(qint64 offset)
+{
+    QFile f(logPath());
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
         return QString();
     return Cp1251::decode(f.readAll());
 }
 
+// The other slots rely on logText() holding their own lines alone. Runs after startUpLog(), so
+// that the line written here is not there yet when start-up is checked.
+void TestApplication::logTextLeavesOutEarlierSlots()
+{
+    const QString startUpLine = QStringLiteral("Susi library has been initialized, brightness=204\r\n");
+    QVERIFY(logFrom(0).contains(startUpLine));
+    QVERIFY(logText().isEmpty());
+    app()->writeInfoLog(QStringLiteral("line of this slot"));
+    QVERIFY(logText().contains(QStringLiteral(" line of this slot\r\n")));
+    QVERIFY(!logText().contains(startUpLine));
+    QVERIFY(logFrom(0).endsWith(logText()));
+}
+
 void TestApplication::startUpLog()
 {
-    const QString log = logText();
+    // Start-up wrote its lines before any slot began, so this slot needs the whole log.
+    const QString log = logFrom(0);
     const QString dir = modulesDir() + QDir::separator();
     const QStringList inOrder = {
         QStringLiteral("\r\nVX.cfg\r\n"),
@@ -96,14 +147,8 @@
         QStringLiteral("Susi library has been initialized, brightness=204\r\n"),
         QStringLiteral("File doesn't exists: %1imageformats%2libqjpeg_64.so\r\n").arg(dir, QDir::separator()),
     };
-    // Each search starts where the previous match ended, so a line that is present but too early
-    // fails like a missing one.
-    qsizetype at = 0;
-    for (const QString &piece : inOrder) {
-        const qsizetype found = log.indexOf(piece, at);
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("missing or out of order: %1\n%2").arg(piece, log)));
-        at = found + piece.size();
-    }
+    const QString missing = missingInOrder(log, inOrder);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The configured language "xx" has no translation file, and start-up must not report a
     // language as set.
     QVERIFY(!log.contains(QStringLiteral("Set language:")));
@@ -142,9 +187,15 @@
     QCOMPARE(indicator.at(1).first().toInt(), 0);
     QCOMPARE(indicator.at(2).first().toInt(), 2);
     QCOMPARE(indicator.at(3).first().toInt(), 1 + 256);
-    const QString log = logText();
-    QVERIFY(log.contains(QStringLiteral("Brighntess is set: 255\r\n")));
-    QVERIFY(log.contains(QStringLiteral("GPIO level is set to 1 for pin 1\r\n")));
+    // The log has a line for each of the four keys too, in the same order.
+    const QStringList inOrder = {
+        QStringLiteral("Brighntess is set: 255\r\n"),
+        QStringLiteral("Brighntess is set: 204\r\n"),
+        QStringLiteral("GPIO level is set to 0 for pin 2\r\n"),
+        QStringLiteral("GPIO level is set to 1 for pin 1\r\n"),
+    };
+    const QString missing = missingInOrder(logText(), inOrder);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestApplication::boardErrorsAreLogged()
@@ -198,12 +249,8 @@
         QStringLiteral("Available page file: %1\r\n").arg(quint64(4096) << 20),
         QStringLiteral("Memory free: %1\r\n").arg(quint64(2560) << 20),
     };
-    qsizetype at = 0;
-    for (const QString &piece : inOrder) {
-        const qsizetype found = log.indexOf(piece, at);
-        QVERIFY2(found >= 0, qPrintable(piece));
-        at = found + piece.size();
-    }
+    const QString missing = missingInOrder(log, inOrder);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Converts a local time with milliseconds to a 64-bit file time and back without loss. The way
